The growth tests say too little about plants whose growth is interrupted or that stand beside others. The opening comment promises only the farms' part of the save, although saplings are saved with their growth step too. Add coverage for saplings coming back from a save at their step with the wait started over, for saplings dug up before they become trees, and for two bare plots of which one is watered. Also check that the farming action leaves no sapling standing. A regression here would cost players their trees or give them free ones. Game behaviour stays as it is.

The opening comment of this test file sums up its scope: saplings that grow into planted trees, the farm seed's plot that grows once watered, and "the farms' part of the save". Saplings are missing from that last item. The program does save them: the header of `PlantScript` says of `step` that it is 0 or 1 and that the save keeps it, and `BuildMngr::SaveAll` is documented as writing the saplings into the level's record. So the sapling half of the save deserves a check of its own here.

The lines around the farming action show a smaller gap. They plant a sapling of tree 1, let it live 10 s, call `JustChangeToTree()` and expect `Planted(1)` to be 1. That count looks only at trees. If the sapling stayed visible next to its new tree, the count would still be 1 at that point and the check would pass. The header promises that the sapling goes back to its pool, so I want that stated directly after the call.

Both this check and the new cases need the same question answered: which saplings stand now, and at which step. `Planted` answers it for trees and `Farms` for plots, so a third helper, `Saplings`, fits beside them. It skips hidden pool entries as they do, because the sapling pool also keeps instances waiting for reuse. Comparing the whole result also proves that no unexpected sapling is standing.

For the return type I choose a multimap from the tree's natural id to the growth step. A plain map from id to step would merge two saplings of one kind, and a load that restored a sapling twice would then look correct. Counting by id, as `Farms` does, would lose the step, which is the value the save has to preserve. A short alias, `Steps`, keeps the expectations readable. Since the helper names a type from `<map>`, and `Farms` already uses `std::map`, I include that header explicitly.

With the helper, the farming action's example becomes concrete. Suppose the tree appears but the sapling of tree 1, planted at step 1, is not hidden. Under the present lines `Planted(1)` is 1 and the test goes on. Under the new lines `Saplings()` is `{{1, 1}}` instead of empty, and the test fails there. With the behaviour the header describes, the result is empty and both checks pass.

The save case goes through the game itself rather than through a slot record written by hand. Building a record would need the names of the sapling fields in the save data, and it would exercise only loading. Planting, calling `CallSaveGame`, restarting on the same folder and loading covers writing and reading together. I use `RunFixture` directly, because this case needs none of the player actions that `ActionRun` sets up, and I call `Depopulate` in both runs so that no creature disturbs the idle player.

I plant tree 1 at step 0 and tree 4 at step 1, so that both values of `step` pass through the save. If loading ignored the step and always began at 0, the result after the load would be `{{1, 0}, {4, 0}}`, and the expected `{{1, 0}, {4, 1}}` would catch it. Using two different kinds also keeps the result independent of the order in which the records are restored.

The wait needs care too. The saplings live 100 s before the save, and a step lasts 150 s, the natural manager's default `changeTreeTime`. A wait carried over from before would end 50 s after the load. A wait that starts over ends 150 s after it, which is what the header describes for a sapling that is shown again. Another 100 s with unchanged steps therefore separates the two, and 60 s more brings the total to 160 s, past the step. By then tree 4 stands and sapling 1 is at step 1.

I keep these margins wide on purpose. Starting a loaded run probably takes a few frames between the restore and the return to the test, so a bracket of a quarter second around the step would depend on the fixture's details. The step length itself does not need measuring again in this case. What matters is whether the timer begins afresh, and checks at 100 s and 160 s decide that.

For digging up I call `OffPlantObject`, which hides the sapling and drops its item. Deactivating an object ends its routines, so the growth should end with it. The interesting part is reuse. Tree 4 is planted first and dug up at 100 s, and then the same kind is planted again at the same point. If an old timer survived, the new sapling would move to step 1 at 150 s. At 150.5 s I therefore expect `{{1, 1}, {4, 0}}`: the undisturbed neighbour has grown and the replanted sapling has not.

After a further 100 s the clock is at 250.5 s and the replanted sapling, with 150.5 s behind it, is at step 1 as well. Its neighbour is still short of its second step at 300 s. I dig both up there and let 160 s pass, more than the rest of either wait. No tree of either kind may stand, and the event text "sapling grew into tree" must not have occurred. That covers digging up at both growth steps.

On the farm side, I place two bare plots next to each other and water the second. The map must read `{{43, 1}, {44, 1}}`, and after 160.5 s `{{43, 1}, {45, 1}}`. A version that watered the first bare plot it found would give the same counts, so counts alone are not enough. Saving the run and comparing `farmObjs` settles it, because each `NaturalData` carries the id together with the position: 43 at `kAt` and 45 at `kBeside`.

The same case can pin what happens when the player aims water at the plot that is already growing. `ConfirmDrink` is documented to return false only when the water goes onto a bare plot, and true otherwise. So I aim at plot 44 with a fresh bottle, expect true, and expect the plots to be unchanged. I look that plot up by its id and visibility instead of trusting its place in the pool, since the pool also contains the hidden bare plot it replaced.

The second position, 2 units along x from `kAt`, already occurs in the farming action's lines and is now needed in three more cases, so it becomes the constant `kBeside`. The value does not change. The opening comment is extended to name the saplings' part of the save, since it would otherwise understate the tests. None of the existing expectations is relaxed, and the new ones rely on documented behaviour of the managers and the fixture.

@@ -1,5 +1,6 @@
 // Saplings that grow into planted trees, and the farm seed's plot that grows, once watered, into a
-// fruit farm; the farms' part of the save.
+// fruit farm; plants dug up or standing beside others; the saplings' and the farms' parts of the
+// save.
 #include "engine/core/Random.h"
 #include "game/core/player/PlayerCtrl.h"
 #include "game/core/run/GameMngr.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace vorrowdun {
 namespace {
@@ -22,6 +24,7 @@
 using testing::RunFixture;
 
 constexpr Vector3 kAt{4.0f, 0.0f, 4.0f};
+constexpr Vector3 kBeside = kAt + Vector3{2.0f, 0.0f, 0.0f};
 
 // Frames for `seconds`, the player fed, warm and watered all along (an idle player starves
 // within a day).
@@ -43,6 +46,19 @@
     for (const auto& tree : NaturalMngr::instance->userCreatedTreePool)
         if (tree && tree->gameObject().ActiveSelf() && tree->naturalID == id) ++n;
     return n;
+}
+
+// Growth steps by the natural id of the sapling's tree. A multimap, so that a second sapling of a
+// kind shows in a comparison instead of being merged with the first.
+using Steps = std::multimap<int, int>;
+
+// The saplings standing; the hidden ones of the pool are left out.
+Steps Saplings() {
+    Steps steps;
+    for (const auto& sapling : BuildMngr::instance->plantObjPool)
+        if (sapling && sapling->gameObject().ActiveSelf())
+            steps.emplace(sapling->outputTreeID, sapling->step);
+    return steps;
 }
 
 // The farm plots standing, by natural id.
@@ -75,17 +91,65 @@
     EXPECT_TRUE(a.run.Saw("sapling grew into tree 4"));
 
     // The farming action makes the tree at once; the timer then makes no second one.
-    build.OnPlantObject(1, kAt + Vector3{2.0f, 0.0f, 0.0f}, 1);
+    build.OnPlantObject(1, kBeside, 1);
     Live(a.run, 10.0);
     // Relies on the second planting having reused the first pool entry, which was hidden when its
     // tree was made; otherwise front() would be the old sapling.
     build.plantObjPool.front()->JustChangeToTree();
+    EXPECT_TRUE(Saplings().empty()) << "the tree takes the sapling's place";
     EXPECT_EQ(Planted(1), 1);
     Live(a.run, 160.0);
     EXPECT_EQ(Planted(1), 1);
     // The text leaves out the tree's id, so it counts both saplings: one grown by the timer, one
     // by the direct call.
     EXPECT_EQ(a.run.Count("sapling grew into tree"), 2);
+}
+
+TEST(Growth, ASaplingDugUpGrowsNoTreeAndOnePlantedAfterItStartsAfresh) {
+    ActionRun  a;
+    BuildMngr& build = *BuildMngr::instance;
+    build.OnPlantObject(4, kAt, 0);
+    build.OnPlantObject(1, kBeside, 0);
+    Live(a.run, 100.0);
+    build.OffPlantObject(build.plantObjPool.front()->gameObject());
+    EXPECT_EQ(Saplings(), (Steps{{1, 0}})) << "only the neighbour is left";
+    build.OnPlantObject(4, kAt, 0);
+    // 150.5 s after the first planting: a timer left over from the sapling dug up would have moved
+    // the new one on as well.
+    Live(a.run, 50.5);
+    EXPECT_EQ(Saplings(), (Steps{{1, 1}, {4, 0}}));
+    Live(a.run, 100.0);
+    EXPECT_EQ(Saplings(), (Steps{{1, 1}, {4, 1}}));
+
+    // Dug up in their second step, with less than 160 s to go for either.
+    for (const auto& sapling : build.plantObjPool)
+        if (sapling && sapling->gameObject().ActiveSelf()) build.OffPlantObject(sapling->gameObject());
+    EXPECT_TRUE(Saplings().empty());
+    Live(a.run, 160.0);
+    EXPECT_EQ(Planted(1), 0);
+    EXPECT_EQ(Planted(4), 0);
+    EXPECT_EQ(a.run.Count("sapling grew into tree"), 0);
+}
+
+TEST(Growth, TheSaplingsComeBackFromTheSaveAtTheirStep) {
+    RunFixture run;
+    run.StartAwake();
+    run.Depopulate();
+    BuildMngr::instance->OnPlantObject(1, kAt, 0);
+    BuildMngr::instance->OnPlantObject(4, kBeside, 1);
+    Live(run, 100.0);
+    ASSERT_TRUE(run.Game().CallSaveGame());
+    run.Restart();
+    run.StartRun(0, 0, true);
+    run.Depopulate();
+    EXPECT_EQ(Saplings(), (Steps{{1, 0}, {4, 1}}));
+    // A wait carried over from before the save would end after 50 s.
+    Live(run, 100.0);
+    EXPECT_EQ(Saplings(), (Steps{{1, 0}, {4, 1}})) << "the step's wait starts over";
+    Live(run, 60.0);
+    EXPECT_EQ(Saplings(), (Steps{{1, 1}}));
+    EXPECT_EQ(Planted(4), 1);
+    EXPECT_EQ(Planted(1), 0);
 }
 
 TEST(Growth, AWateredPlotGrowsStepByStepIntoAFruitFarm) {
@@ -136,6 +200,37 @@
         // are expected for 47 and one for 52.
         EXPECT_EQ(Farms()[kind], ripe.contains(kind) ? 2 : 1) << kind;
     }
+}
+
+TEST(Growth, WaterStartsOnlyTheBarePlotItIsPouredOn) {
+    ActionRun    a;
+    PlayerCtrl&  player   = a.Player();
+    NaturalMngr& naturals = *NaturalMngr::instance;
+    naturals.OnFarmObject(43, kAt);
+    naturals.OnFarmObject(43, kBeside);
+    ASSERT_EQ(Farms(), (std::map<int, int>{{43, 2}}));
+    // New plots are appended to the pool, so the last one is the plot at kBeside.
+    a.Aim(naturals.farmScriptPool.back()->gameObject());
+    a.Hold(92); // a dirty water bottle
+    EXPECT_FALSE(player.ConfirmDrink());
+    EXPECT_EQ(Farms(), (std::map<int, int>{{43, 1}, {44, 1}}));
+
+    const auto& plots   = naturals.farmScriptPool;
+    const auto  growing = std::find_if(plots.begin(), plots.end(), [](const auto& plot) {
+        return plot && plot->gameObject().ActiveSelf() && plot->naturalID == 44;
+    });
+    ASSERT_TRUE(growing != plots.end());
+    a.Aim((*growing)->gameObject());
+    a.Hold(92);
+    EXPECT_TRUE(player.ConfirmDrink()) << "a growing plot takes no more water";
+    EXPECT_EQ(Farms(), (std::map<int, int>{{43, 1}, {44, 1}}));
+
+    Live(a.run, 160.5);
+    EXPECT_EQ(Farms(), (std::map<int, int>{{43, 1}, {45, 1}}));
+    // The counts do not tell which of the two grew; the saved positions do.
+    ASSERT_TRUE(a.run.Game().CallSaveGame());
+    EXPECT_EQ(a.run.ReadSlot(0).farmObjs,
+              (std::vector<NaturalData>{NaturalData(43, kAt), NaturalData(45, kBeside)}));
 }
 
 TEST(Growth, TheFarmPlotsComeBackFromTheSaveAtTheirStepAndDamagedOnesAreLeftOut) {
